When a form item's edit table reference cannot be resolved, the returned failure often gives no reason. An indirection that breaks off, a drawing that cannot be found and a script that builds no table each come back with little more than a source line, and several causes share that line. A missing ruleset does not say which name was asked for, and malformed edit rules do not say why. These failures should name the reference, ruleset or master file concerned and the cause, so that zeruriz authors can find their mistake. Message numbers and successful results must stay as they are.

The weakness is in the failures that are built without any value. `Failure(0, __LINE__)` has no message number, so its `m_msgText` is little more than the location tag. The two failures with `kMsgScriptTableError` and the one at the end of the ruleset search have a number, but they do not say which reference or ruleset was asked for.

`ResolveEditTableIndirection` shows the problem best. Its last line turns an empty `resolved` into a failure, and `resolved` is empty for four reasons: the table has no entries, there is no drawing to search, the form item has no value under that name, or the table has no text for the value. All four share one `__LINE__`, so even someone with the source open cannot tell them apart.

Take the reference "#Kinds#Kind" on a page without an item named "Kind", with a filled table "Kinds". Today `value` is `nullopt`, `resolved` stays empty, and the caller gets number 0 and a tag. With the new code the result is still a failure with number 0, but after the tag its text goes on with "#Kinds#Kind (no form item of that name)". The shorter reference "#Kinds" fails earlier, at the search for the second "#", and its text then ends with "#Kinds (no second "#" after the table)".

I considered writing to a log instead. The result object already carries text to the caller and has `Arg1` and `Arg2` for values, so a second channel would duplicate it and would also write entries for callers that treat a missing table as normal. Form items, for example, check `m_ok` and carry on without a table. A small helper, `FailureBecause`, calls `Failure` and passes the subject to `Arg1` and the cause, in parentheses, to `Arg2`. Where the string has no placeholder, `Arg1` appends a blank and the value, and `Arg2` probably does the same, so the helper also works for number 0. If the text of 7026 or 7028 does contain "%1", the name now fills it.

In the indirection I keep the nested block and set a `cause` variable inside it. Splitting the block into early returns would give every cause its own line number, but it would also re-indent the whole drawing lookup for little gain once the cause is in the text. `cause` starts as the empty-table reason, because that is the case in which the block is skipped. A failure from the inner `Qry_EditTable` call is still returned unchanged, because it describes the inner table.

One thing I deliberately leave out is the item's current value. When the table has no text for it, quoting the value would help an author, but it is something a user entered on a casebook form and it does not belong in an error text that may be copied around. The reference already leads to the item, and the value can be read there. A short comment records this so that nobody adds the value later with good intentions.

For "*Drawing!key" references, the current code runs a missing workbook, an unknown drawing, a drawing without a form helper and a helper that returns no table into a single `!built` test. I return as soon as `drawing` is null, which also makes the null test in front of `GetFormHelper` unnecessary. The remaining test then chooses its cause by whether `helper` is set. For "*Page 9!Kinds" in a workbook without such a page, the text now ends with "(no such drawing in the workbook)". The calls on the workbook, drawing and helper happen in the same order as before. For "+Name" references I separate missing scripts from scripts that return an empty XML text, and both keep 7028.

The ruleset search ends in 7026 for three different reasons. The rules may be malformed, in which case `XmlCursor` holds an empty document and `Error()` says why. The ruleset may simply be absent. The third case is a master file name that differs from `m_rulesOwner` only in letter case: the rules are probably not reloaded then, because the reload seems to ignore case, while the search requires an exact match. I only report that case and name the recorded owner. Whether it should succeed is a question of behaviour and should be decided separately.

`Qry_EditRulesXml` ignores the result of that search, so it needs its own text. It now passes `m_rulesOwner` as the subject and the parser's error as the cause. I keep the existing null test on `m_rules` and give it a cause as well, although the preceding call probably always sets the pointer. The output string `xml` is still assigned only after this check.

A test should pin down that the numbers are unchanged and that the texts differ by cause. Useful cases are an indirection with an empty table, an unknown item and a value without text, where the last must not contain the value. "*Drawing!key" with an unknown drawing and "+Name" without scripts should be covered too. For the rules, an unknown ruleset should be named in the text, and malformed rules should carry a non-empty parser error. The tests should compare parts of the text, because the location tag contains a source line that moves with every change.

@@ -43,6 +43,12 @@
 {
   return kResult(false, number, kEditTablesModule, line);
 }
+// A failure whose text also names what was asked for and, in parentheses, why it failed. It works
+// for number 0 too, where the location tag is otherwise all the text there is.
+kResult FailureBecause(UINT number, int line, const std::string& subject, const std::string& cause)
+{
+  return Failure(number, line).Arg1(subject).Arg2("(" + cause + ")");
+}
 kResult Success(int line)
 {
   return kResult(true, 0, kEditTablesModule, line);
@@ -156,11 +162,12 @@
   resolved.clear();
   std::size_t second = reference.find('#', 1);
   if (second == std::string::npos)
-    return Failure(0, __LINE__);
+    return FailureBecause(0, __LINE__, reference, "no second \"#\" after the table");
   TablePtr table;
   kResult found = Qry_EditTable(item, reference.substr(1, second - 1), table);
   if (!found.m_ok)
     return found;
+  const char* cause = "the table has no entries";
   if (table && !table->IsEmpty()) {
     std::string target = reference.substr(second + 1);
     IDrawing* drawing = item.GetDrawing();
@@ -174,8 +181,13 @@
     std::optional<std::string> value = drawing ? drawing->Qry_FormItemValueByName(target) : std::nullopt;
     if (value)
       resolved = table->Qry_TextForCode(*value);
-  }
-  return resolved.empty() ? Failure(0, __LINE__) : Success(__LINE__);
+    // The value itself stays out of the failure's text: it is what a user entered on the form.
+    if (!drawing)
+      cause = "no drawing to search";
+    else
+      cause = value ? "the table has no text for the item's value" : "no form item of that name";
+  }
+  return resolved.empty() ? FailureBecause(0, __LINE__, reference, cause) : Success(__LINE__);
 }
 
 // Expects a reference that is not empty, because front() is read unchecked; Qry_EditTable tests
@@ -188,23 +200,29 @@
   if (reference.front() == '*') {
     std::size_t bang = reference.find('!');
     if (bang == std::string::npos)
-      return Failure(kMsgScriptTableError, __LINE__);
+      return FailureBecause(kMsgScriptTableError, __LINE__, reference, "no \"!\" after the drawing");
     IWorkbook* workbook = doc ? doc->GetWrkBk() : nullptr;
     IDrawing* drawing =
         workbook ? workbook->Qry_DrawingByNameOrLabel(reference.substr(1, bang - 1), item.GetDrawing()) : nullptr;
-    IFormHelper* helper = drawing ? drawing->GetFormHelper() : nullptr;
+    if (!drawing)
+      return FailureBecause(0, __LINE__, reference,
+                            workbook ? "no such drawing in the workbook" : "no workbook to search");
+    IFormHelper* helper = drawing->GetFormHelper();
     std::shared_ptr<kEditTable> built = helper ? helper->Qry_RowItem(reference.substr(bang + 1)) : nullptr;
     if (!built)
-      return Failure(0, __LINE__);
+      return FailureBecause(0, __LINE__, reference,
+                            helper ? "the form helper builds no table for the key" : "the drawing has no form helper");
     m_zerurizTables[reference] = built;
     table = built;
     return Success(__LINE__);
   }
 
   IDocScripts* scripts = doc && doc->Exec_InitDocScripts() ? doc->GetScriptMgr() : nullptr;
-  const std::string xml = scripts ? scripts->GetTableXml(&item, reference.substr(1)) : std::string();
+  if (!scripts)
+    return FailureBecause(kMsgScriptTableError, __LINE__, reference, "no casebook scripts to ask");
+  const std::string xml = scripts->GetTableXml(&item, reference.substr(1));
   if (xml.empty())
-    return Failure(kMsgScriptTableError, __LINE__);
+    return FailureBecause(kMsgScriptTableError, __LINE__, reference, "the scripts build no such table");
   auto built = std::make_shared<kEditTable>(reference);
   kResult loaded = built->LoadFromXml(xml);
   if (!loaded.m_ok)
@@ -296,7 +314,13 @@
         }
     }
   }
-  return Failure(kMsgTableNotFound, __LINE__);
+  // One number stands for three causes, so the text tells them apart.
+  std::string cause = "no Ruleset of that name";
+  if (master != m_rulesOwner)
+    cause = "the rules were loaded for master file " + m_rulesOwner;
+  else if (!m_rules->IsWellFormed())
+    cause = "the edit rules do not parse: " + m_rules->Error();
+  return FailureBecause(kMsgTableNotFound, __LINE__, name, cause);
 }
 
 kResult EditTableCache::Qry_EditRulesXml(ICasebookDocument& doc, std::string& xml)
@@ -306,7 +330,8 @@
   // matter, so the result is dropped.
   Qry_EditRuleset(doc, {}, rules);
   if (!m_rules || !m_rules->IsWellFormed())
-    return Failure(0, __LINE__);
+    return FailureBecause(0, __LINE__, m_rulesOwner,
+                          m_rules ? "the edit rules do not parse: " + m_rules->Error() : "no edit rules loaded");
   xml = m_rules->Text();
   return Success(__LINE__);
 }
